The .3ds and .dxf rows of the mesh export table say the same things more than once. Each row spells out its description twice, once for `help` and once for `figureHelp`, and both rows carry their own copy of the same adapter that hands the writer only the type-name choice. A wording fix made in one place can leave the two help texts disagreeing, and the rule about withheld settings is explained in one row only. Please state each description and that rule once. Help texts, row order and written files must stay as they are.

The two unplaced rows, .3ds and .dxf, each hold two kinds of repetition. The first is text: `help` and `figureHelp` contain the same literal, character for character, on consecutive lines. The second is code: both `write` members are lambdas with the same four parameters and the same body, which calls a writer with `s.typeNames` as its last argument. The only difference between the two bodies is whether they call `Export3ds` or `ExportDxf`.

The repeated text matters because the two members feed different help outputs: `help` is for `mwbatch export --help` and `figureHelp` is for `mwbatch random --help`. For a placed format the two can rightly differ, since `figureHelp` also says where the figure lands. An unplaced format has no placement to add, so the equality is intended, yet nothing in the rows says so. Someone who rewords the DXF description in `help` alone gets two descriptions of one file, and the compiler has no reason to object.

The repeated lambda matters for a different reason. Passing only `typeNames` is a deliberate rule: the row says `placed = false`, so the unit and axes must not reach the writer. That explanation stands as a comment inside the .3ds lambda, while the .dxf lambda follows the rule without a word. A reader who starts at the .dxf row has to work out whether dropping the rest of the settings is on purpose.

For the text I follow what the code already does with `kUpY`, a named constant for wording that several members share. `k3dsHelp` and `kDxfHelp` sit right after it, under one comment that says why an unplaced row gives the same text twice. Both rows then name their constant in `help` and in `figureHelp`, so a rewording reaches both outputs. I keep both members filled in instead of leaving `figureHelp` out, because an omitted `const char*` would be null and any code that prints it would probably not expect that.

For the adapter I use a function template, `WriteUnplaced`, whose template argument is the writer. The `write` member is a plain function pointer, so the adapter cannot carry the writer as run-time state; a lambda that captured it would not convert to that pointer. With the writer as a template argument, `WriteUnplaced<Export3ds>` and `WriteUnplaced<ExportDxf>` are two ordinary functions with exactly the signature that `write` needs. The alternative of storing the narrower writer in the row would need another member in `MeshExport`, which is far too much for two rows.

I also considered one function that builds a whole unplaced row from an extension, a label, a flag and a text. It would save the `placed` and `placement` lines as well, but its call would be a run of positional strings and a bare `false` or `true`. The designated initialisers make it plain that `dialogMatchesCase` is `true` for .dxf and `false` for .3ds, and I want to keep that. Two lines that say `placed = false` and `placement = nullptr` are a fair price for a table whose rows can be read at a glance.

The template parameter gets a spelled-out type, `UnplacedWriter`, instead of `auto`. That puts the contract in one readable line: creature, path, messages and a `bool` for the type names. A writer that takes the whole `ExportSettings` does not match this type, so using it with `WriteUnplaced` fails to compile. `Export3ds` and `ExportDxf` both declare `typeNames` with a default of `false`, but a default argument is not part of a function's type, so they match, and the template passes the value explicitly just as the lambdas do.

Take settings with `metresPerUnit` at 0.01 and `typeNames` at `true`. Today the .3ds row's lambda calls `Export3ds(c, p, m, true)`, and 0.01 goes nowhere. Under the new form `WriteUnplaced<Export3ds>` makes the same call with the same four values and returns the same `bool`. With default settings both forms pass `false`. On the text side, `figureHelp` of the .dxf row is "a DXF drawing of 3DFACE entities" before and after, and it equals `help` in both cases.

The rows are `constexpr`, so each `write` value has to remain a constant expression. The address of a template instantiation is one, so the table still needs no run-time initialisation. Callers such as the export benchmark, which takes `write` from the .dxf and .3ds rows, see the same pointer type and call it the same way. The overview comment at the top says that the unplaced rows wrap their writers; I reword it to point to `WriteUnplaced` and to mention the shared help text, and the explanation about `placed = false` moves from the .3ds row to the template, where it covers both formats.

No behaviour changes, so existing tests should hold as they are. If a test is added for this, two things are worth pinning down. For a row with `placed` false, `help` and `figureHelp` should compare equal as strings, not as pointers. And writing one figure through such a row with two different values of `metresPerUnit` should give identical files, which checks the withheld settings by their effect and not by how the adapter is built.

@@ -2,9 +2,9 @@
  * Holds the table of mesh exports and the lookup of a row by its file extension. The rows are
  * constants in the order of the dialog's file types, and kMeshExports shows them to the rest of
  * the program as a span. MeshExportOf walks that span in order and returns the first row whose
- * extension matches without regard to letter case. The unplaced rows (.3ds, .dxf) wrap their
- * writers so that only the settings' type-name choice reaches them. The placed rows take the whole
- * settings, unit and axes included.
+ * extension matches without regard to letter case. The unplaced rows (.3ds, .dxf) give one text as
+ * both of their helps, and write through WriteUnplaced so that only the settings' type-name choice
+ * reaches their writers. The placed rows take the whole settings, unit and axes included.
  */
 #include "formats/mesh_exports.h"
 
@@ -23,31 +23,43 @@
     "in metres, +Y up, the figure facing +Z with its feet on y\u00a0=\u00a00, centred on the origin in x and z, as "
     "glTF viewers and game engines expect";
 
+// What the unplaced files hold. Such a file has no placement for figureHelp to add, so its row
+// gives the same text as help and as figureHelp.
+constexpr const char* k3dsHelp = "one 3D Studio mesh, seams merged, one material per surface";
+constexpr const char* kDxfHelp = "a DXF drawing of 3DFACE entities";
+
+// A writer that keeps the figure's own units and axes. Of the settings it takes only the type-name
+// choice.
+using UnplacedWriter = bool (*)(const model::Creature& creature, const std::string& path,
+                                ui::MessageSink& messages, bool typeNames);
+
+// The write of an unplaced row. Only typeNames is passed on, so the unit and axes of the settings
+// never reach Writer, matching placed = false.
+template <UnplacedWriter Writer>
+bool WriteUnplaced(const model::Creature& creature, const std::string& path, ui::MessageSink& messages,
+                   const ExportSettings& settings) {
+    return Writer(creature, path, messages, settings.typeNames);
+}
+
 // Each row's order here is its file type's number in the dialog, so a new row changes the numbers
 // of those after it.
 constexpr MeshExport kRows[] = {
     {.extension = ".3ds",
      .dialogLabel = "3D Studio Mesh",
      .dialogMatchesCase = false,
-     .help = "one 3D Studio mesh, seams merged, one material per surface",
-     .figureHelp = "one 3D Studio mesh, seams merged, one material per surface",
+     .help = k3dsHelp,
+     .figureHelp = k3dsHelp,
      .placed = false,
      .placement = nullptr,
-     .write = [](const model::Creature& c, const std::string& p, ui::MessageSink& m, const ExportSettings& s) {
-         // Only typeNames is passed on, so the unit and axes of the settings never reach this
-         // writer, matching placed = false.
-         return Export3ds(c, p, m, s.typeNames);
-     }},
+     .write = WriteUnplaced<Export3ds>},
     {.extension = ".dxf",
      .dialogLabel = "DXF",
      .dialogMatchesCase = true,
-     .help = "a DXF drawing of 3DFACE entities",
-     .figureHelp = "a DXF drawing of 3DFACE entities",
+     .help = kDxfHelp,
+     .figureHelp = kDxfHelp,
      .placed = false,
      .placement = nullptr,
-     .write = [](const model::Creature& c, const std::string& p, ui::MessageSink& m, const ExportSettings& s) {
-         return ExportDxf(c, p, m, s.typeNames);
-     }},
+     .write = WriteUnplaced<ExportDxf>},
     {.extension = ".glb",
      .dialogLabel = "glTF Binary",
      .dialogMatchesCase = false,
